The record's counts (configurations, variants, alternates, presentation, attributes, topology, volume and area, bodies, tessellated nodes, both kinds of PMI and the PMI links) each spell out for themselves which documents they cover: the top document, then the document of each product that brought one. With a dozen copies of that rule, one count can drift from the others, and the summary would then show figures that do not belong together. State the rule in one place and have these counts use it. Every figure must stay exactly as it is today, including the order in which documents are visited.

These counts all answer the same kind of question: how much of something the host received over all the documents of a record. To do so, each one defines a local lambda, called `count`, `add`, `countDocument` or `ofDocument`. It runs that lambda on `document`, then loops over `products` and runs it again on `*p.document` when the pointer is set. That is twelve copies of a single rule.

The copies agree today, so there is no wrong figure to correct. The weakness is that the rule has no home. If a record ever holds documents in another place, someone has to find all twelve loops, and a missed one still compiles and still gives a plausible number. The summary and the JSON writer put these figures side by side, so a count with a narrower scope than its neighbours would be hard to notice.

I want the traversal in one function template near the top of the source file, in the anonymous namespace. `ForEachDocument` takes the record and a visitor, calls the visitor on the top document, and then calls it on each product's document that is not null. `CountAlternates` is a free function that receives the record as `r`, while the others are members that pass `*this`, so a free helper over a `const KOVHostRecord&` serves both. It needs only `document` and `products`, which `CountAlternates` already reads from outside the class, so no declaration has to change.

Six of the counts use the document only to loop over `d.representations`: attributes, topology, bodies, tessellated nodes, semantic PMI and presented PMI. For them I add `ForEachRepresentation`, which is built on `ForEachDocument` and contains that inner loop. Their lambdas then receive a `Representation` directly and hold only the part that differs from one count to the next.

`CountPresentation` and `PmiLinkResolution` also loop over representations, but I leave that inner loop where it is and only hand their lambdas to `ForEachDocument`. Their bodies are long and carry comments of their own, and lifting them by one level would re-indent all of it without making the scope rule any clearer. What matters is that they no longer decide for themselves which documents they cover.

I considered a function that returns a vector of document pointers, so that each count could use a plain range-for. It would allocate on every call, and the early `return` statements in `VariantCount`, `CountAlternates` and `ShapeTotals` would have to become `continue`. With a visitor those lambdas stay as they are, because `return` still leaves just the current document. A `std::function` parameter would also work, but a template takes any lambda without type erasure and is just as short.

The visiting order has to be kept, and not only for neatness. `ShapeTotals` adds doubles, where a different order can change the last digits of the sum. The two `CountDistinct` calls, for tessellated nodes and for PMI, carry a `seen` container from one document to the next, so the order decides which document introduces an entry. The helper visits the top document first and then walks the map in key order, and within a document the representations are taken in their stored order, exactly as the separate loops do.

`AttributeCount` is the one count that does more than visit documents. Its loop over the products adds `p.userProperties.size()` for each product and, inside the same loop, the attributes of the product's document. I separate the two: the representations are summed through the helper, and a short loop then adds the products' own properties. That loop must not test `p.document`, because a product without a document still contributes its user properties today. The additions happen in a different sequence, but they are `size_t` additions, so the total is the same.

Take a top document whose shapes are held and carry 3 attributes, a product A with 2 user properties and a released representation whose digest says 5, and a product B with 1 user property and no document. The present code starts at 3, adds 2 and 5 for A and 1 for B, and answers 11. The new code sums the representations to 8, then adds 2 and 1, and also answers 11. Moving the user properties inside the document visit would have lost B's property and given 10.

For `ConfigurationCount`, take a top document and a product document that both hold a configuration with `S_OK`, a second product document whose model result is `S_FALSE`, and a third product without a document. The present loops add 1, 1 and 0 and skip the third product, which makes 2. The helper hands the same three documents to the same expression, so the answer is again 2.

A record without products is the simplest edge case: the helper still visits the top document, which is a plain member and always present. A document without representations makes `ForEachRepresentation` call its visitor zero times, as the inner loops do now. In `ShapeTotals` the flag `built` is captured by reference and is set only after the `d.shapes` check, so the answer stays false when no document has shapes, and `volume` and `area` keep the zeros assigned before the traversal.

`PmiLinkResolution` needs both of its sets complete before it compares them, since an annotation may point at geometry from another document. The helper returns only after the last document has been visited, so `links.erase(0)` and the comparison still work on full sets. The same holds for `TessellatedCount`, which reads `seen.size()` after the traversal, and for `CountPresentation`, which takes the sizes of its sets at the end.

Nothing changes for callers. The member functions keep their signatures and results, and the two templates have internal linkage, so they cannot collide with a name in another source file. No include is needed, because the templates use only language features and the record's own types. The existing comments about what is counted, and why, remain true and stay beside the code they explain.

A test should build a record by hand with a top document, a product with a document and a product without one, and give each of them something to count. It should pin the attribute total for the product without a document, the `S_FALSE` configuration that adds nothing, and a tessellated node id that appears in two documents yet counts once. `ShapeTotals` deserves two checks: zeros and false for a record without shapes, and true for a single part of zero volume. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not move any figure.

@@ -21,6 +21,25 @@
   static std::shared_ptr<KOVHostRecord> r;
   return r;
 }
+
+// The documents a figure of the record covers: the top one first, then the document of each product
+// that brought one along, in the order of the product keys. A product is stored once, so its
+// document is visited once, however many instances it has. The counts below take their scope from
+// here, so that they all speak of the same documents.
+template <class Visitor>
+void ForEachDocument(const KOVHostRecord& r, Visitor&& visit) {
+  visit(r.document);
+  for (const auto& [key, p] : r.products)
+    if (p.document) visit(*p.document);
+}
+
+// The representations of those documents, for the counts that need nothing else of a document.
+template <class Visitor>
+void ForEachRepresentation(const KOVHostRecord& r, Visitor&& visit) {
+  ForEachDocument(r, [&](const KOVHostRecord::Document& d) {
+    for (const KOVHostRecord::Representation& representation : d.representations) visit(representation);
+  });
+}
 }  // namespace
 
 // Sums over products, not over the expanded tree. If A holds two instances of B, and B holds three
@@ -44,10 +63,9 @@
   size_t n = 0;
   // Only S_OK counts. A configuration that is held but whose model answer was S_FALSE or a failure
   // adds 0.
-  auto count = [&](const Document& d) { n += d.configuration && d.configuration->modelResult == S_OK ? 1 : 0; };
-  count(document);
-  for (const auto& [key, p] : products)
-    if (p.document) count(*p.document);
+  ForEachDocument(*this, [&](const Document& d) {
+    n += d.configuration && d.configuration->modelResult == S_OK ? 1 : 0;
+  });
   return n;
 }
 
@@ -55,14 +73,11 @@
   size_t n = 0;
   // The model's result is not tested here; whatever versions are held are summed. A class used by
   // two versions is stored under each of them, so its variants count once per use.
-  auto count = [&](const Document& d) {
+  ForEachDocument(*this, [&](const Document& d) {
     if (!d.configuration) return;
     for (const ConfigVersion& version : d.configuration->versions)
       for (const ConfigVariantClass& variantClass : version.classes) n += variantClass.variants.size();
-  };
-  count(document);
-  for (const auto& [key, p] : products)
-    if (p.document) count(*p.document);
+  });
   return n;
 }
 
@@ -72,14 +87,11 @@
 // false gives 2.
 size_t CountAlternates(const KOVHostRecord& r, bool substitutions) {
   size_t n = 0;
-  auto count = [&](const KOVHostRecord::Document& d) {
+  ForEachDocument(r, [&](const KOVHostRecord::Document& d) {
     if (!d.alternates) return;
     for (const auto& set : *d.alternates)
       for (const auto& alternate : set.alternates) n += alternate.occurrence.has_value() == substitutions ? 1 : 0;
-  };
-  count(r.document);
-  for (const auto& [key, p] : r.products)
-    if (p.document) count(*p.document);
+  });
   return n;
 }
 }  // namespace
@@ -118,7 +130,7 @@
   std::set<int> layers;
   std::set<std::string> groups;
   PresentationCounts counts;
-  auto countDocument = [&](const Document& d) {
+  ForEachDocument(*this, [&](const Document& d) {
     for (const Representation& rep : d.representations) {
       // Only the presentation fields of this temporary digest are filled, since nothing else is
       // read from it below. It lets held shapes and released ones go through the same merging
@@ -133,10 +145,7 @@
       // simply added.
       counts.hidden += digest.hidden;
     }
-  };
-  countDocument(document);
-  for (const auto& [key, p] : products)
-    if (p.document) countDocument(*p.document);
+  });
   counts.colours = colours.size();
   counts.layers = layers.size();
   counts.groups = groups.size();
@@ -146,17 +155,12 @@
 size_t KOVHostRecord::AttributeCount() const {
   // Released shapes answer from the figure their digest kept, held ones are counted now. Asking
   // the held lists after a release would give nothing, as they are empty by then.
-  auto ofDocument = [](const Document& d) {
-    size_t n = 0;
-    for (const Representation& r : d.representations)
-      n += r.released ? r.released->attributes : KOVHostShapeWalk::CountAttributes(r.elements, r.topology);
-    return n;
-  };
-  size_t n = ofDocument(document);
-  for (const auto& [key, p] : products) {
-    n += p.userProperties.size();
-    if (p.document) n += ofDocument(*p.document);
-  }
+  size_t n = 0;
+  ForEachRepresentation(*this, [&n](const Representation& r) {
+    n += r.released ? r.released->attributes : KOVHostShapeWalk::CountAttributes(r.elements, r.topology);
+  });
+  // A product's own attributes count whether or not it brought a document along.
+  for (const auto& [key, p] : products) n += p.userProperties.size();
   return n;
 }
 
@@ -165,20 +169,15 @@
 // 24.
 KOVHostShapeWalk::TopologyCounts KOVHostRecord::TopologyCount() const {
   KOVHostShapeWalk::TopologyCounts total;
-  auto add = [&total](const Document& d) {
-    for (const Representation& r : d.representations) {
-      const KOVHostShapeWalk::TopologyCounts c =
-          r.released ? r.released->topology : KOVHostShapeWalk::CountTopology(r.elements, r.topology);
-      total.solids += c.solids;
-      total.shells += c.shells;
-      total.faces += c.faces;
-      total.edges += c.edges;
-      total.vertices += c.vertices;
-    }
-  };
-  add(document);
-  for (const auto& [key, p] : products)
-    if (p.document) add(*p.document);
+  ForEachRepresentation(*this, [&total](const Representation& r) {
+    const KOVHostShapeWalk::TopologyCounts c =
+        r.released ? r.released->topology : KOVHostShapeWalk::CountTopology(r.elements, r.topology);
+    total.solids += c.solids;
+    total.shells += c.shells;
+    total.faces += c.faces;
+    total.edges += c.edges;
+    total.vertices += c.vertices;
+  });
   return total;
 }
 
@@ -191,44 +190,33 @@
   // when the answer is false.
   volume = area = 0;
   bool built = false;
-  auto add = [&](const Document& d) {
+  ForEachDocument(*this, [&](const Document& d) {
     if (!d.shapes) return;
     // Set by the presence of built shapes, not by their size, so a part with zero volume still
     // makes the answer true.
     built = true;
     volume += d.shapes->properties.volume;
     area += d.shapes->properties.area;
-  };
-  add(document);
-  for (const auto& [key, p] : products)
-    if (p.document) add(*p.document);
+  });
   return built;
 }
 
 KOVHostBodyWalk::Counts KOVHostRecord::BodyCount() const {
   KOVHostBodyWalk::Counts total;
-  auto add = [&total](const Document& d) {
-    for (const Representation& r : d.representations) {
-      const KOVHostBodyWalk::Counts c = KOVHostBodyWalk::Count(r.bodies);
-      total.bodies += c.bodies;
-      total.sets += c.sets;
-    }
-  };
-  add(document);
-  for (const auto& [key, p] : products)
-    if (p.document) add(*p.document);
+  ForEachRepresentation(*this, [&total](const Representation& r) {
+    const KOVHostBodyWalk::Counts c = KOVHostBodyWalk::Count(r.bodies);
+    total.bodies += c.bodies;
+    total.sets += c.sets;
+  });
   return total;
 }
 
 KOVHostTessWalk::Counts KOVHostRecord::TessellatedCount() const {
   KOVHostTessWalk::Counts total;
   std::map<std::string, size_t> seen;  // a part's nodes reach the host from its own document and from the top one
-  auto add = [&](const Document& d) {
-    for (const Representation& r : d.representations) KOVHostTessWalk::CountDistinct(r.tessellated, seen);
-  };
-  add(document);
-  for (const auto& [key, p] : products)
-    if (p.document) add(*p.document);
+  ForEachRepresentation(*this, [&seen](const Representation& r) {
+    KOVHostTessWalk::CountDistinct(r.tessellated, seen);
+  });
   // The totals are taken from the map only after all documents were walked. Two distinct nodes of
   // 12 and 30 triangles give 2 nodes and 42 triangles, however many documents handed them over.
   total.nodes = seen.size();
@@ -240,13 +228,9 @@
   KOVHostSemanticPMIWalk::Counts total;
   // A representation without an annotation set adds nothing, while one whose set is empty still
   // counts as a set, because Add raises that figure before it looks at the items.
-  auto add = [&](const Document& d) {
-    for (const Representation& r : d.representations)
-      if (r.annotationSet) KOVHostSemanticPMIWalk::Add(*r.annotationSet, total);
-  };
-  add(document);
-  for (const auto& [key, p] : products)
-    if (p.document) add(*p.document);
+  ForEachRepresentation(*this, [&total](const Representation& r) {
+    if (r.annotationSet) KOVHostSemanticPMIWalk::Add(*r.annotationSet, total);
+  });
   return total;
 }
 
@@ -255,12 +239,9 @@
   // One set of seen keys is handed to every call, so it must outlive the lambda's single runs; a
   // fresh one per document would lose the memory of annotations met earlier.
   std::set<std::string> seen;
-  auto add = [&](const Document& d) {
-    for (const Representation& r : d.representations) KOVHostPmiWalk::CountDistinct(r.pmi, seen, counts);
-  };
-  add(document);
-  for (const auto& [key, p] : products)
-    if (p.document) add(*p.document);
+  ForEachRepresentation(*this, [&](const Representation& r) {
+    KOVHostPmiWalk::CountDistinct(r.pmi, seen, counts);
+  });
   return counts;
 }
 
@@ -325,7 +306,7 @@
   std::set<int> elements, links;
   // Both sets are filled from all documents before they are compared, since an annotation in one
   // document can point at geometry that another one handed over.
-  auto add = [&](const Document& d) {
+  ForEachDocument(*this, [&](const Document& d) {
     for (const Representation& r : d.representations) {
       // The digest's ids stand for the elements and topology that were let go. Tessellated nodes
       // and bodies are not part of a digest and are collected from their own lists below.
@@ -337,10 +318,7 @@
       for (const auto& [id, vertex] : r.topology.vertices) elements.insert(id);
       CollectLinks(r.pmi, links);
     }
-  };
-  add(document);
-  for (const auto& [key, p] : products)
-    if (p.document) add(*p.document);
+  });
   // A link of 0 counts as no link. With links 0, 5 and 9 and received ids 5 and 7, linked becomes
   // 2 and received 1.
   links.erase(0);
